When the window is minimised, or its drawable shrinks to zero pixels, the host still lays out, draws and presents frames nobody can see, and pointer events are worked out against an empty size. While the window is minimised or empty, steps should go on without drawing, and an F12 screenshot should wait until the window can be drawn again. While the drawable is empty, mouse moves and presses should be ignored, and a release should let go of the held control without clicking it. Scripted screenshots and visible-fraction queries should then fail with a std::runtime_error saying why.

The host asks the window for its drawable size in several places, and only one of them considers that the answer may be zero. At the end of BeforeStep, SetScreenSize is called only when width and height are both above zero, so game code keeps its last real screen. FeedPointer, SteerByMouse, the layout lambda, VisibleFraction and Render all use whatever OutputSize returns. The zero case is therefore expected in this code, but it is handled for one reader out of six.

The pointer path shows the effect most clearly. Take a drawable of 0 by 0, a point scale of 1 and a left-button release at (100, 50). FeedPointer computes y as height minus y, so pointerPosition becomes (100, -50), which is a place on no screen. The layout lambda then builds the UI for a 0 by 0 screen, and SteerByMouse passes a width of 0 to TiltSensor::FromMouse. That mapping is documented as 2 × x / width − 1, so a zero width has no sensible answer, whether or not the function protects itself.

The drawing path has a different problem. AfterStep leaves early only when draw is false and no screenshot is pending, so a minimised window gets the world, the post stage, the UI and a Present on every step the host asks to draw. With a 0 by 0 drawable those calls also receive zero sizes, and an F12 picture is captured at that size. Whether the renderer and the PNG writer tolerate that would have to be checked, but no useful picture can come of it either way.

I want width_ and height_ to have one meaning: the last drawable size that had pixels. A small helper, RefreshSize, reads the window, stores the size only when both sides are positive, and returns whether it did. Each place that used to call OutputSize either goes through it or relies on a caller that just did. The helpers are free functions in the anonymous namespace that take the window and the two integers by reference, because WindowHost's declaration does not need to change for this.

A simpler alternative is to keep the last good size and carry on as if the window still had it. That suits SetScreenSize, but not pointer input. The scale from window points to pixels comes from the same window, and for an empty drawable it is probably zero or meaningless, so the converted position would be wrong even with a good height. It does not suit drawing either, since the frame would go into a framebuffer that has no pixels.

So a pointer event that arrives while the drawable is empty is not placed at all. The new placePointer lambda refreshes the size, and only if that succeeds does it convert the position and feed the engine. A motion or a press is dropped when it returns false. pointerPosition and the mouse's tilt then hold their last values, which is the same choice the code already makes for the screen size.

A release needs more care, because dropping it would leave a control held. The InputRouter sends pointer-up to the object that took the press, wherever the pointer has gone, and clicks a Button only when the pointer is still over it. I therefore pass the release on with a default-constructed UiLayout. It has no items, so there should be nothing for the pointer to be over: the control is let go and no click follows. The router keeps Refs to game objects, so a temporary layout that lives only for the call should be safe.

For ordinary windows the arithmetic stays the same. With a 540 by 960 drawable, a scale of 1 and a press at (100, 50), pointerPosition is (100, 910) under the present lines and under the new ones, and the tilt is still worked out from x = 100 and a width of 540. The difference is that the size is read once per pointer event instead of separately by FeedPointer and SteerByMouse, so both work from the same numbers. The layout is still built on the first pointer event that needs it and kept for the rest of the pump.

Minimising has to be tested separately from the size, because a minimised window may well keep reporting its old dimensions, depending on the platform. SDL gives the state through SDL_GetWindowFlags, and SDL_WINDOW_MINIMIZED is the only flag I test. SDL_WINDOW_HIDDEN must not count, since the benchmarks open a hidden window on purpose and need every frame drawn.

The check goes in AfterStep straight after the existing early return, so the sound has already been updated, just as on a step where draw is false. Returning there leaves screenshotKey_ set. With a drawable of 0 by 0, draw true and F12 pending, today's code clears the flag and tries to capture a 0 by 0 picture. The new code returns with the flag still true, and the picture is taken on the first step that finds the window drawable, even if the host is behind, because a pending screenshot already forces a draw.

Screenshot and VisibleFraction are called for a result, so silence would be the wrong answer there. The StepHooks interface already says both throw std::runtime_error naming what failed, so RequireSize throws one that names the request and says the window has no drawable area. I apply that only to an empty drawable, not to every minimised window. A minimised window that still reports pixels is drawn and answered for a script as it is today, and there is no reason to take that away.

Render no longer needs to query the window. Its two callers, AfterStep and Screenshot, have both just refreshed the size successfully, and repeating the query would open a small gap in which the size could turn to zero after the check. Capture reads the frame back at the same width_ and height_, so the picture matches what was drawn. The comment at the top of the file credits Render with refreshing the size, so it has to be reworded.

The time figures need a brief look too. Skipped steps return before Render and Present, so they add nothing to the render, post, present or total figures, exactly as steps with draw false do now. A long spell in the minimised state therefore cannot distort the maximum present time, which it could do today if a driver stalls the buffer swap of a window that is not on screen.

Tests should fix the boundary between the two conditions. With an empty drawable, Screenshot and VisibleFraction throw std::runtime_error, a release after a press lets the control go without a click, and pointerPosition does not move. With a minimised window, AfterStep(true) leaves the render and present figures alone, and an F12 pressed beforehand produces its file only after the window is restored. A hidden window of normal size must still draw every step, which guards against testing the wrong flag.

@@ -1,13 +1,17 @@
 /*
  * Wraps the engine's tick in the window's work and times it. BeforeStep turns SDL events into
  * engine input and starts the clock that AfterStep reads; AfterStep then updates the sound,
- * renders and presents. Render refreshes width_, height_ and layout_, and Capture reads the frame
- * back at that size, so Capture has to come after Render and before Present. frameMs_ gathers one
- * step's stages until the total is recorded.
+ * renders and presents, unless the window is minimised or has no pixels. width_ and height_ are the
+ * last drawable size that had pixels: whoever calls Render refreshes them first and goes no further
+ * when the drawable is empty. Render rebuilds layout_, and Capture reads the frame back at that
+ * size, so Capture has to come after Render and before Present. frameMs_ gathers one step's stages
+ * until the total is recorded.
  */
 #include "app/window/window_host.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/window/png_writer.h"
 #include "platform/engine/log.h"
@@ -20,6 +24,31 @@
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Stores the drawable's size in pixels and returns true. An empty drawable (zero on either side, as
+// a minimised window can report) returns false and leaves width and height at the last size that
+// had pixels.
+bool RefreshSize(const SdlWindow& window, int& width, int& height) {
+  int nowWidth = 0, nowHeight = 0;
+  window.OutputSize(nowWidth, nowHeight);
+  if (nowWidth <= 0 || nowHeight <= 0) return false;
+  width = nowWidth;
+  height = nowHeight;
+  return true;
+}
+
+// As RefreshSize, for a request that has to be answered: throws std::runtime_error, starting with
+// what was asked for, when the drawable is empty.
+void RequireSize(const SdlWindow& window, int& width, int& height, const std::string& what) {
+  if (!RefreshSize(window, width, height))
+    throw std::runtime_error(what + ": the window has no drawable area (it may be minimised)");
+}
+
+// Asked apart from the size, since a minimised window may go on reporting the size it had. A hidden
+// window does not count: the benchmarks draw into one.
+bool Minimised(const SdlWindow& window) {
+  return (SDL_GetWindowFlags(window.window()) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 }  // namespace
@@ -48,18 +77,16 @@
   y *= sy;
 }
 
+// BeforeStep has refreshed height_ for the event being handled.
 void WindowHost::FeedPointer(float x, float y) {
-  int width = 0, height = 0;
-  window_.OutputSize(width, height);
   // Flips y: in a window 960 pixels high, 10 from the top is 950 from the bottom.
-  session_.engine().app().pointerPosition = {x, static_cast<float>(height) - y};
-}
-
+  session_.engine().app().pointerPosition = {x, static_cast<float>(height_) - y};
+}
+
+// BeforeStep has refreshed width_ for the event being handled, so it is never zero here.
 void WindowHost::SteerByMouse(float x) {
   if (tilt_.HasAccelerometer() || input_.OnControl()) return;
-  int width = 0, height = 0;
-  window_.OutputSize(width, height);
-  session_.engine().app().tilt = TiltSensor::FromMouse(x, width);
+  session_.engine().app().tilt = TiltSensor::FromMouse(x, width_);
 }
 
 void WindowHost::BeforeStep() {
@@ -69,10 +96,19 @@
   // without one skip the cost, and later events hit the same layout even if an earlier one changed
   // the scene.
   bool laidOut = false;
+  // Turns a pointer event's position into pixels and feeds it to the engine, with the size read
+  // once for everything the event does. False while the drawable is empty: there is no place on
+  // the screen to point at, so the engine's pointer position and the mouse's tilt hold.
+  auto placePointer = [&](float& x, float& y) {
+    if (!RefreshSize(window_, width_, height_)) return false;
+    ToPixels(x, y);
+    FeedPointer(x, y);
+    return true;
+  };
   // Pointer events hit what the scene holds now (a script may have changed it since the last draw).
+  // Asked for only after placePointer has refreshed the size.
   auto layout = [&]() -> const ui::UiLayout& {
     if (!laidOut) {
-      window_.OutputSize(width_, height_);
       layout_.Build(e, width_, height_);
       laidOut = true;
     }
@@ -88,18 +124,22 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         if (event.button.button != SDL_BUTTON_LEFT) break;
+        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
         float x = static_cast<float>(event.button.x), y = static_cast<float>(event.button.y);
-        ToPixels(x, y);
-        FeedPointer(x, y);
-        if (event.type == SDL_MOUSEBUTTONDOWN) input_.PointerDown(layout(), x, y);
+        if (!placePointer(x, y)) {
+          // A press has nothing to land on. A release still has to let go of the held control; in a
+          // layout without items the pointer is over nothing, so it does not click.
+          if (!down) input_.PointerUp(ui::UiLayout(), x, y);
+          break;
+        }
+        if (down) input_.PointerDown(layout(), x, y);
         else input_.PointerUp(layout(), x, y);
         SteerByMouse(x);
         break;
       }
       case SDL_MOUSEMOTION: {
         float x = static_cast<float>(event.motion.x), y = static_cast<float>(event.motion.y);
-        ToPixels(x, y);
-        FeedPointer(x, y);
+        if (!placePointer(x, y)) break;
         input_.PointerMove(layout(), x, y);
         SteerByMouse(x);
         break;
@@ -124,11 +164,10 @@
   }
   // The screen's size follows the window (the layout reads the drawable each frame; game code
   // reads these facts).
-  int width = 0, height = 0;
-  window_.OutputSize(width, height);
-  // A size of zero keeps the last one, so game code never gets an empty screen from here.
-  if (width > 0 && height > 0 && (width != e.app().screenWidth() || height != e.app().screenHeight()))
-    e.app().SetScreenSize(width, height);
+  // An empty drawable keeps the last size, so game code never gets an empty screen from here.
+  if (RefreshSize(window_, width_, height_) &&
+      (width_ != e.app().screenWidth() || height_ != e.app().screenHeight()))
+    e.app().SetScreenSize(width_, height_);
   // Started after the event pump, so input handling is not counted as logic.
   tickStart_ = Clock::now();
 }
@@ -148,6 +187,10 @@
   }
   // A pending screenshot forces a draw even when the host is behind.
   if (!draw && !screenshotKey_) return;
+  // Nobody sees a frame of a minimised window, and an empty drawable has no pixels to hold one: the
+  // step ends here, as one that is not drawn. screenshotKey_ stays set, so the picture is taken on
+  // the first step that can draw again.
+  if (Minimised(window_) || !RefreshSize(window_, width_, height_)) return;
   Render(&times_);
   if (screenshotKey_) {
     screenshotKey_ = false;
@@ -171,6 +214,9 @@
 }
 
 void WindowHost::Screenshot(const std::string& file) {
+  // Unlike F12 this cannot wait for the window: the caller expects the file when it returns. A
+  // minimised window that still has pixels is drawn.
+  RequireSize(window_, width_, height_, "screenshot " + file);
   // With no times given, a requested screenshot leaves the figures and frameMs_ untouched.
   Render(nullptr);
   Capture(file);
@@ -178,13 +224,15 @@
 }
 
 double WindowHost::VisibleFraction(const engine::GameObject& root) {
-  window_.OutputSize(width_, height_);
+  // A share of no pixels has no value, so an empty drawable is an error and not 0.
+  RequireSize(window_, width_, height_, "visible fraction of " + root.name());
   return renderer_.VisibleFraction(session_.engine(), root, width_, height_);
 }
 
+// Draws at width_ by height_, which the caller has just refreshed and found not empty. The window is
+// not asked again, so the size cannot turn to zero between that check and the drawing.
 void WindowHost::Render(FrameTimes* times) {
   Clock::time_point start = Clock::now();
-  window_.OutputSize(width_, height_);
   engine::Engine& e = session_.engine();
   renderer_.DrawWorld(e, width_, height_, options_.postProcess);
   // The world's share; the UI's is added after the post stage, which is timed on its own in
